The face lookup test does not isolate itself from the font answers that the process keeps in memory. It ends with lookups and no cleanup after them, so later tests can be answered from a cache folder that has been deleted. Nothing in it makes sure that a repeated lookup really reads the kept file. It also never looks up the same face twice through fontconfig itself. Please make the result independent of what ran before, leave nothing behind for later tests, and check that fontconfig, once reloaded, finds the same files, index included.

The fixture `CacheFolder` points `XDG_CACHE_HOME` at a temporary folder and puts the old value back in its destructor. That isolates the file on disk, but the kept answers also live in memory. `KeptAnswerNow` reads the file once for a burst of lookups and holds the result until `ForgetKeptAnswers` is called. Changing the environment variable does not touch what is already held, so the fixture covers only half of the state it is meant to own.

The leak is clearest at the end of the existing test. Its last lookups are `keptMono` and `keptBold`, and after the comparisons the test simply returns. `LookUpFaceFile` probably goes through `KeptAnswerNow`, so the answers from the temporary folder are still in memory when that folder is removed and the variable is restored. A later test in the same process that looks up Liberation Sans bold would then get its answer from a file that no longer exists, although its own cache folder may hold nothing.

The start has the mirror problem. The test calls `UnloadFaceLookup` for "whatever earlier tests looked up", but the documented job of that function is to let go of fontconfig's configuration and library. Its description does not mention the answers held in memory. It may well drop them too, which still has to be checked in the implementation, but the test should not rest on that. Suppose an earlier test has looked up Liberation Sans bold and the answer is still held. Under the present lines `ASSERT_FALSE(FontconfigIsMapped())` passes, `bold` comes straight from memory, and the check that fontconfig is mapped after the first lookup fails for a reason unrelated to the code under test. Once the fixture forgets the answers as well, the same lookup finds neither memory nor file and has to load fontconfig.

The same uncertainty weakens the middle of the test. `again` is meant to show that an answer kept on disk serves the next lookup, and the line just before it checks that the file exists. If the process still holds the answer, though, `again` has the right path and index even when the file is unreadable garbage. Calling `ForgetKeptAnswers` directly before that lookup makes the file the only possible source short of loading fontconfig, and the existing check that fontconfig stays unmapped rules that out. The same call belongs before `keptMono` and `keptBold`, because the claim there is that both answers sit side by side in the file.

I want the cleanup in the fixture and not as extra calls at the end of the test body. A failing `ASSERT_TRUE` returns from the body at once, so a trailing call would be skipped in exactly the runs where leftover state does the most confusing damage. The destructor runs either way. A small function, `ForgetLookups`, calls `UnloadFaceLookup` and then `ForgetKeptAnswers`, and the constructor and destructor both use it. The alternative of making `UnloadFaceLookup` promise to drop the answers would change the program's contract to suit a test, and the declared functions already suffice.

Order matters slightly inside the fixture. The constructor forgets after `setenv`, so the next read can only see the new folder. The destructor forgets before it restores the variable. Since `folder_` is a member, it is destroyed after the destructor body, so the lookups are released while the temporary folder still exists. The separate unload at the start of the test becomes redundant, because constructing `cache` now does that and more. The `ASSERT_FALSE` after it stays as the guard that the fixture really left fontconfig unmapped.

The other gap is reloading. The second lookup of Liberation Sans bold is answered from what was kept, so it compares fontconfig's answer with a copy of itself. It says nothing about whether the library, unloaded and loaded again, picks the same file. I add a second test that looks up Liberation Sans bold and a family the host lacks, forgets everything, removes the file of kept answers and asks again. Both answers must match in path and index, and fontconfig must be mapped afterwards, which shows that it was really asked.

In that new test I use `std::filesystem::remove`, which returns false without throwing when the file is absent. That suits this case, because whether an answer was kept depends on how recently the host's font files changed, and the test does not need the file to have been written. It does check that the file is absent at the start, which follows from the fresh temporary folder. Since the test now calls the filesystem library directly, I include `<filesystem>` instead of relying on another header to bring it in.

Finally, `keptMono` and `keptBold` are compared by path only, while `FaceFile` also carries `index`, the face's position in a file of several. If mono were kept with index 0 and came back with index 1, the present comparison would still pass although a different face would be opened. Comparing the index next to each path closes that. It should hold on any host, since a kept answer is meant to be the answer fontconfig gave.

The existing comparisons and mapping checks in these places all remain, so nothing the test guards today is loosened. What the tests should pin down is the source of each answer: memory is emptied before the lookups that claim to read the file, and both memory and file are emptied before the lookups that claim to reload fontconfig.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,14 +23,24 @@
     return false;
 }
 
-// Keeps the answers of one test in a cache folder of its own.
+// Lets go of fontconfig and of the kept answers held in memory: the next lookup starts from the
+// file of kept answers, as in a program just started.
+void ForgetLookups() {
+    win16::gdi::UnloadFaceLookup();
+    win16::gdi::ForgetKeptAnswers();
+}
+
+// Keeps the answers of one test in a cache folder of its own. Lookups of earlier tests are
+// forgotten at its start, and those of the test at its end, also when an assertion ends it early.
 class CacheFolder {
   public:
     CacheFolder() {
         if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old;
         setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1);
+        ForgetLookups();
     }
     ~CacheFolder() {
+        ForgetLookups();
         if (old_)
             setenv("XDG_CACHE_HOME", old_->c_str(), 1);
         else
@@ -43,8 +54,7 @@
 
 TEST(FaceLookup, FontconfigIsMappedOnlyBetweenALookupAndTheUnloadAndKeptAnswersNeedIt) {
     using win16::gdi::LookUpFaceFile;
-    CacheFolder cache;
-    win16::gdi::UnloadFaceLookup(); // whatever earlier tests looked up
+    CacheFolder cache; // forgets whatever earlier tests looked up
     ASSERT_FALSE(FontconfigIsMapped());
 
     auto bold = LookUpFaceFile("Liberation Sans", true, false);
@@ -61,6 +71,7 @@
     auto file = win16::gdi::KeptLookupsFile();
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(std::filesystem::exists(*file)) << *file;
+    win16::gdi::ForgetKeptAnswers(); // the answer has to come from the file, not from memory
     auto again = LookUpFaceFile("Liberation Sans", true, false);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->path, bold->path);
@@ -77,13 +88,44 @@
     win16::gdi::UnloadFaceLookup();
     EXPECT_FALSE(FontconfigIsMapped());
 
-    // Both answers are kept side by side.
+    // Both answers are kept side by side in the file.
+    win16::gdi::ForgetKeptAnswers();
     auto keptMono = LookUpFaceFile("Liberation Mono", false, true);
     auto keptBold = LookUpFaceFile("Liberation Sans", true, false);
     ASSERT_TRUE(keptMono && keptBold);
     EXPECT_EQ(keptMono->path, mono->path);
+    EXPECT_EQ(keptMono->index, mono->index);
     EXPECT_EQ(keptBold->path, bold->path);
+    EXPECT_EQ(keptBold->index, bold->index);
     EXPECT_FALSE(FontconfigIsMapped());
 }
 
+TEST(FaceLookup, WithoutKeptAnswersFontconfigIsLoadedAgainAndFindsTheSameFiles) {
+    using win16::gdi::LookUpFaceFile;
+    CacheFolder cache;
+    ASSERT_FALSE(FontconfigIsMapped());
+    auto file = win16::gdi::KeptLookupsFile();
+    ASSERT_TRUE(file.has_value());
+    ASSERT_FALSE(std::filesystem::exists(*file)) << *file;
+
+    auto bold = LookUpFaceFile("Liberation Sans", true, false);
+    auto substitute = LookUpFaceFile("No Such Face Anywhere", false, false);
+    ASSERT_TRUE(bold && substitute);
+    EXPECT_TRUE(FontconfigIsMapped());
+
+    // Neither memory nor the file holds an answer now, so fontconfig itself is asked again.
+    ForgetLookups();
+    EXPECT_FALSE(FontconfigIsMapped());
+    std::filesystem::remove(*file);
+
+    auto boldAgain = LookUpFaceFile("Liberation Sans", true, false);
+    EXPECT_TRUE(FontconfigIsMapped());
+    auto substituteAgain = LookUpFaceFile("No Such Face Anywhere", false, false);
+    ASSERT_TRUE(boldAgain && substituteAgain);
+    EXPECT_EQ(boldAgain->path, bold->path);
+    EXPECT_EQ(boldAgain->index, bold->index);
+    EXPECT_EQ(substituteAgain->path, substitute->path);
+    EXPECT_EQ(substituteAgain->index, substitute->index);
+}
+
 } // namespace
